The evaluation fuzz target compares the default fast engine with the reference engine, but the fast engine always runs with its default thread count, one per processor. What an input exercises therefore depends on the machine: a single-processor runner never asks for more than one thread, and a large one never asks for exactly one. Every fuzzed job that runs should also be evaluated by the fast engine with one thread, with several threads, and with its threads shared between two jobs. Each result must match byte for byte, and a mismatch should say which choice broke the property.

The target evaluates each admitted job twice. The first run passes no compute options to `evaluateFromFile`, so it gets a default `ComputeOptions`: the fast engine, `threads` at 0 and `jobsAtOnce` at 1. The second run sets only `engine` to `Engine::reference`. Both outcomes are turned into a string of status, console text, diagnostics and output files, and the two strings must be equal.

The weakness is in that default. `ComputeOptions` documents 0 threads as one per processor, so the number of threads the fast engine may use comes from the machine and not from the target. On a runner with one processor, work spread over several threads is never asked for. On a runner with many, a limit of one thread is never asked for. `ComputeOptions` also promises that no choice in it changes a byte of what a job writes, yet the target tests that promise for the engine alone.

Take a small valid job with 40 samples on a single-processor machine. The present lines run it with `threads` 0, which allows one thread there, and then with the reference engine. If handing blocks of samples to a second thread put a row in the wrong place, both runs would still agree and the input would pass. With the new lines the same input also runs with `threads` set to 1, then 3, then 4 with `jobsAtOnce` 2. If the job is large enough to be spread, the run with 3 threads gives a different result file and the process stops with the message for several threads.

A second example is a job file whose settings cannot be read, such as an empty one. Today both runs fail with the same console text, the comparison holds, and the console text goes to `requireFailureMessage`. With the new lines there are five runs instead of two, all failing while the settings are read, before any compute option matters. Their outcomes are equal and the same message check follows. I could skip the extra runs for such inputs, but the reference run already happens for them, and treating every input alike keeps the loop simple.

I keep the choices in a table, `kComputeVariants`, where each row holds the engine, the threads, the jobs at once and the claim handed to `require`. The reference engine is the first row, with `threads` 0 and `jobsAtOnce` 1, the values it gets today, and its message is unchanged. Copying the present reference block three more times would also work, but it would repeat the writers, the clearing and the comparison each time, and a later copy could easily forget to clear the directory. A claim per row matters because `require` ends the process with only that text, and a shared message would not say whether one thread, several threads or sharing was at fault.

Another way would be to let the fuzzer pick the thread count from a fourth part of the input. I decide against it because the last part from `splitParts` keeps any further NUL bytes, so asking for four parts would change what an existing corpus entry with such bytes means. It would also make each input test a single count. Fixed rows leave the three-part input format alone and apply every choice to every input that runs. I choose 3 for the several-thread row because it does not divide the usual powers of two evenly, so uneven shares are more likely.

Each run must start from the same state. An output file may have the same name as an input file, so a run can overwrite its own weights or input data. The present code therefore clears the directory and writes the inputs again before the second run. I move that sequence into a lambda, `freshRun`, used for the first run as well as the variants. The first run then clears a directory that was already cleared before the settings were probed and has only had the job file written into it since, which is harmless because `writeInputs` writes the job file again.

The later checks need the status and the console text of the first run, and the writers now live in a helper. `JobRun` therefore carries the status, the console text and the whole outcome, and `runWith` fills it. The checks after the loop ask for the same things as before, only through `first`. The files they read on disk belong to the last variant, just as they belong to the reference run today. That is sound because the outcome contains the contents of both output files and has just been compared with the first run, and I say so in the comment there.

The cost is five evaluations per input instead of two, plus some thread starts. The fuzzing bounds keep an admitted job at no more than 400000 multiply-adds unless it refuses its own arrays, so inputs should stay cheap, though the number of inputs per second will fall. I accept that, because the thread choices are where the fast engine has the most room to differ from the reference.

One point still has to be checked: whether jobs within those bounds are large enough to get several threads. The demand gives each thread at least a few tens of microseconds of work, so the larger admitted jobs probably reach two or more, while small ones will run on one thread whatever the row says. The rows set what the engine may use, and the comparison is valid in either case.

The target is itself the test, so what it should pin down is the equality for each row. Replaying an existing corpus should still pass, since the input format and the properties required today stay as they are. A valid job near the work bound makes a good seed, because it has the best chance of being spread over threads. An unreadable job file is worth keeping as well, so that the failure path goes through all five runs.

@@ -5,12 +5,16 @@
 // gives. Jobs that would write outside the scratch directory, or whose arrays
 // or work exceed the fuzzing bounds without being refused by the job itself,
 // are skipped.
+//
+// Every other job runs once with the default options and once more for each
+// of kComputeVariants, none of which may change a byte of what it gives.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "evaluation/evaluation_job.h"
 #include "fuzz/fuzz_support.h"
+#include "job/compute_options.h"
 #include "tests/support/job_runner.h"
 #include "text/text_writer.h"
 
@@ -34,6 +38,40 @@
         all += *name + (fuzz::fileExists(*name) ? ":\n" + fuzz::readFile(*name) : " missing\n");
     }
     return all;
+}
+
+// A way to compute that must give the same bytes as the default options, and
+// the property that does not hold when it gives others.
+struct ComputeVariant {
+    Engine engine;
+    int threads;
+    int jobsAtOnce;
+    const char* claim;
+};
+
+// The default options take one thread per processor; the thread counts here
+// are fixed, so that an input asks for the same ones on every machine.
+constexpr ComputeVariant kComputeVariants[] = {
+    {Engine::reference, 0, 1, "the fast and the reference engine give the same bytes"},
+    {Engine::fast, 1, 1, "the fast engine gives the same bytes with one thread"},
+    {Engine::fast, 3, 1, "the fast engine gives the same bytes with several threads"},
+    {Engine::fast, 4, 2, "the fast engine gives the same bytes when jobs share its threads"},
+};
+
+// What the checks need of one run of a job.
+struct JobRun {
+    JobStatus status;
+    std::string console;
+    std::string outcome;
+};
+
+JobRun runWith(const ComputeOptions& compute, const std::string& jobFile,
+               const EvaluationSettings& n) {
+    TextWriter console = TextWriter::memory();
+    TextWriter diagnostics = TextWriter::memory();
+    const JobStatus status =
+        tormil::testing::evaluateFromFile(jobFile, console, diagnostics, compute);
+    return {status, console.contents(), outcome(status, console, diagnostics, n)};
 }
 
 }  // namespace
@@ -61,8 +99,8 @@
         }
     }
     // The job file and, for a job whose settings were read, its two data
-    // files; written again before the second run, which starts from an empty
-    // directory.
+    // files; written again before every run, each of which starts from an
+    // empty directory.
     const auto writeInputs = [&] {
         fuzz::writeFile(jobFile, parts[0]);
         if (readable) {
@@ -70,34 +108,31 @@
             fuzz::writeFile(probe.inputFile, parts[2]);
         }
     };
-    writeInputs();
+    const auto freshRun = [&](const ComputeOptions& compute) {
+        fuzz::clearWorkingDirectory();
+        writeInputs();
+        return runWith(compute, jobFile, probe);
+    };
 
-    TextWriter console = TextWriter::memory();
-    TextWriter diagnostics = TextWriter::memory();
-    const JobStatus status = tormil::testing::evaluateFromFile(jobFile, console, diagnostics);
-    const std::string fast = outcome(status, console, diagnostics, probe);
-
-    // The reference engine, from the same files, gives the same bytes.
-    fuzz::clearWorkingDirectory();
-    writeInputs();
-    {
-        ComputeOptions reference;
-        reference.engine = Engine::reference;
-        TextWriter console2 = TextWriter::memory();
-        TextWriter diagnostics2 = TextWriter::memory();
-        const JobStatus status2 = tormil::testing::evaluateFromFile(jobFile, console2, diagnostics2, reference);
-        require(outcome(status2, console2, diagnostics2, probe) == fast,
-                "the fast and the reference engine give the same bytes");
+    const JobRun first = freshRun(ComputeOptions{});
+    // Every variant, from the same files, gives the same bytes.
+    for (const ComputeVariant& variant : kComputeVariants) {
+        ComputeOptions compute;
+        compute.engine = variant.engine;
+        compute.threads = variant.threads;
+        compute.jobsAtOnce = variant.jobsAtOnce;
+        require(freshRun(compute).outcome == first.outcome, variant.claim);
     }
 
-    if (status == JobStatus::failed) {
-        fuzz::requireFailureMessage(console.contents());
+    if (first.status == JobStatus::failed) {
+        fuzz::requireFailureMessage(first.console);
     } else {
         require(readable, "a job whose settings cannot be read does not run");
-        require(console.contents().empty(), "a job that runs writes nothing to the console");
+        require(first.console.empty(), "a job that runs writes nothing to the console");
         require(fuzz::fileExists(probe.reportFile) && fuzz::fileExists(probe.resultFile),
                 "a job that runs leaves its two output files");
         // The result file is written last, so nothing else can have replaced it.
+        // It is the last variant's, with the same bytes as the first run's.
         const std::string results = fuzz::readFile(probe.resultFile);
         const NetworkShape& shape = probe.shape;
         const std::int64_t lines = shape.outputUnits > 0 ? shape.dataCount : 0;
